The onset drift benchmark can make bad timing look good. A hit whose onset lies more than 2000 samples from its exact time is left out of the worst error without a word. If the last minute has no matched hits, its mean prints as +0.00 and the drift is calculated from that zero. With no audible drum sound, every error reads as zero. Please make the output say how many hits were missed and when the first one was due, and show no number where nothing was measured. A silent synth should stop the run with a message and a failing exit status.

The matching loop in `Measure` takes each exact time `e`, moves `j` past onsets earlier than `e - 2000`, and skips the hit if no onset remains or the next one is more than 2000 samples away. A skipped hit does not reach `++matched` or the `worst` update. The reported worst error can therefore never exceed 2000 samples, however wrong the timing is. The only trace of a skipped hit is that the found count is smaller than the hit count, and the reader has to notice that and subtract.

The means have a worse problem. The final `printf` uses 0.0 as the mean of a minute whose count is zero, and the drift expression uses the same zero. A last minute with no matched hits is exactly what a large drift produces, so the figure meant to expose drift is least trustworthy when drift is greatest. Zero is also the best possible result here, which makes it a poor marker for missing data.

Take a clock that runs 0.01 % slow over the 30 minutes, at 48000 samples per second. The error reaches 2000 samples after 20,000,000 samples, about 417 seconds in, and ends near 8640 samples. As long as no neighbouring hit's onset falls into the window, the present lines print a worst error just under 2000.0 and a last minute of +0.00. The first-minute mean is around +140, so the drift prints as roughly -140, which has the wrong sign and is far too small. With the new lines the same run states how many hits were missed and that the first was due at about 417 s, and it prints `none` for both the last minute and the drift.

The second example is a machine where the drum note makes no sound, for instance because no SoundFont is found; `DrumSynth` then stays silent but accepts every call. Today `AttackOfOneHit` returns 0 when no sample reaches the threshold, which cannot be told apart from a hit that is audible at its first sample. Each tempo then goes through its full render and prints 0 found, a worst error of 0.0 and a drift of +0.00. I make the function return an empty `std::optional`, so `main` can write a message to `stderr` and return 1 before any tempo is rendered.

Widening the 2000-sample window is the obvious alternative, but it only moves the limit. Once the window approaches half the distance between two hits, an onset could be paired with the wrong hit, and the error would look small again. Pairing the first onset with the first hit, the second with the second and so on has no window, but one lost or extra onset would then shift every later pair. I keep the window at its present size, name it `kMatchWindow`, and report what falls outside it.

I record the time of the first missed hit as well as the count, because the two together separate different faults. A clock that drifts gives a late first miss followed by many others, while a single dropped note gives a count of one. The time is printed in seconds, by dividing the sample position by `kRate`. An error large enough to land near a neighbouring hit could still be paired wrongly, but an error that grows steadily has to leave the window first, so the missed count reveals it.

For the means I keep the existing sums and counts and build two optionals from them just before printing. The drift gets a value only when both means have one. `SignedText` turns an optional into the `%+.2f` text used today, or into `none`. When no hit at all is matched, `worst` has no meaning either, so the line ends with `no error measured` and the function returns.

When every hit is matched and both minutes contain hits, the output line keeps its present wording and number formats. The missed part appears only when `firstMissed` is set. Anyone who compares figures from healthy runs can therefore go on doing so.

The exit status changes in one case only, the silent one, where nothing can be measured. I do not make missed hits or a worst error above some limit fail the run, because this program reports figures and a pass limit would be a separate decision. If a script runs the benchmark on a machine without fonts, it will now see status 1; whether any script does so still has to be checked.

A check should cover four situations: all hits matched, with the line as it is today; one onset removed, giving one missed hit and its due time; no matches in the last minute, giving `none` for that mean and for the drift; and a silent synth, giving the message and status 1. The boundary is worth pinning too: an onset exactly 2000 samples off still counts as found, because both comparisons in the loop stay strict.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "accompaniment/drum_synth.h"
@@ -20,6 +22,8 @@
 constexpr double kRate = Performance::kSampleRate;
 constexpr float kThreshold = 0.01f;
 constexpr std::size_t kQuietGap = 2400;
+// A hit with no onset within this many samples of its exact time counts as missed.
+constexpr double kMatchWindow = 2000;
 
 const char* kStyle = R"(
 style "Clicks"
@@ -41,14 +45,23 @@
 band 0 "Standard"
 )";
 
-// Threshold crossing of a single hit after its first sample.
-double AttackOfOneHit() {
+// Threshold crossing of a single hit after its first sample; none when the hit stays silent.
+std::optional<double> AttackOfOneHit() {
   DrumSynth synth(FindSoundFontsFromEnvironment(), {0}, kRate);
   std::vector<float> left(9600), right(9600);
   synth.NoteOn(37, 112);
   for (std::size_t at = 0; at < left.size(); at += 64) synth.RenderBlock(&left[at], &right[at]);
   const std::size_t first = quellwyn::testing::FirstReaching(left, kThreshold);
-  return first < left.size() ? double(first) : 0;
+  if (first == left.size()) return std::nullopt;
+  return double(first);
+}
+
+// A signed number of samples, or "none" where nothing was measured.
+std::string SignedText(const std::optional<double>& samples) {
+  if (!samples) return "none";
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.2f", *samples);
+  return text;
 }
 
 void Measure(double tempo, double minutes, double attack) {
@@ -91,10 +104,14 @@
   std::size_t matched = 0;
   double worst = 0, firstMinute = 0, lastMinute = 0;
   int firstCount = 0, lastCount = 0;
+  std::optional<double> firstMissed;
   std::size_t j = 0;
   for (double e : expected) {
-    while (j < onsets.size() && onsets[j] < e - 2000) ++j;
-    if (j == onsets.size() || std::fabs(onsets[j] - e) > 2000) continue;
+    while (j < onsets.size() && onsets[j] < e - kMatchWindow) ++j;
+    if (j == onsets.size() || std::fabs(onsets[j] - e) > kMatchWindow) {
+      if (!firstMissed) firstMissed = e;
+      continue;
+    }
     const double error = onsets[j] - e;
     ++matched;
     worst = std::max(worst, std::fabs(error));
@@ -107,19 +124,35 @@
       ++lastCount;
     }
   }
+  std::printf("tempo %6.1f: %zu hits, %zu found (%zu onsets), ", tempo, expected.size(), matched,
+              onsets.size());
+  if (firstMissed) {
+    std::printf("%zu missed (the first due at %.1f s), ", expected.size() - matched,
+                *firstMissed / kRate);
+  }
+  if (matched == 0) {
+    std::printf("no error measured\n");
+    return;
+  }
+  // A minute without a matched hit has no mean, and then there is no drift to state either.
+  std::optional<double> firstMean, lastMean, drift;
+  if (firstCount) firstMean = firstMinute / firstCount;
+  if (lastCount) lastMean = lastMinute / lastCount;
+  if (firstMean && lastMean) drift = *lastMean - *firstMean;
   std::printf(
-      "tempo %6.1f: %zu hits, %zu found (%zu onsets), worst error %.1f samples, mean "
-      "error first minute %+.2f, last minute %+.2f (drift %+.2f)\n",
-      tempo, expected.size(), matched, onsets.size(), worst,
-      firstCount ? firstMinute / firstCount : 0.0, lastCount ? lastMinute / lastCount : 0.0,
-      (lastCount ? lastMinute / lastCount : 0.0) - (firstCount ? firstMinute / firstCount : 0.0));
+      "worst error %.1f samples, mean error first minute %s, last minute %s (drift %s)\n", worst,
+      SignedText(firstMean).c_str(), SignedText(lastMean).c_str(), SignedText(drift).c_str());
 }
 
 }  // namespace
 
 int main() {
-  const double attack = AttackOfOneHit();
-  std::printf("Onset error over 30 minutes (attack of one hit: %.0f samples)\n", attack);
-  for (double tempo : {120.0, 97.0, 173.0}) Measure(tempo, 30.0, attack);
+  const std::optional<double> attack = AttackOfOneHit();
+  if (!attack) {
+    std::fprintf(stderr, "Nothing to measure: a single hit stays silent (no SoundFont?)\n");
+    return 1;
+  }
+  std::printf("Onset error over 30 minutes (attack of one hit: %.0f samples)\n", *attack);
+  for (double tempo : {120.0, 97.0, 173.0}) Measure(tempo, 30.0, *attack);
   return 0;
 }
